When a rectangle or point in a skin ini is malformed, ReadRect and ReadPoint fail with nothing more than "'' is not a valid integer value". A skin author cannot tell which section, key or field is at fault, while a bad list count already names its section and key. A failed rectangle or point read should report the section, the key, the value as read and the position of the offending field, along with the present conversion text. It should still raise EConvertError. GetRect and GetPoint, which know no entry, keep their messages, and so does the list count error.

ReadRect and ReadPoint fetch a text with ReadString and pass it straight to GetRect or GetPoint. Those two go through ParseFields, and each field ends in a call to StrToInt. When a field has no digits, StrToInt raises EConvertError with the text "'' is not a valid integer value". By then the section and the key are out of reach, because only the text was passed down, so the exception leaves ReadRect without them.

That message is of little help in a skin, which probably holds many rectangles. It is also slightly misleading: FieldValue hands StrToInt only the digits of a field, so a field containing x is reported as an empty pair of quotes, just like a field that is absent. ReadListCount, in the same group of readers, already does better: its EbsSkinFormatError starts with "Skin: [", then gives the section, the key and the count. The geometry readers should speak in the same form.

I want the message to carry four things: the section, the key, the value that was parsed and the number of the field that failed. The value alone would often be enough, but in a text such as "1,,3," two fields are bad and only the first one stops the parse. A field number settles which one the conversion text refers to, and it also makes clear that a short value ran out of fields.

Only ParseFields knows the field number, since its loop variable is gone once the exception passes through. I give it an optional pointer parameter, current, which receives i + 1 at the start of each round, before either of the two FieldValue calls in the loop can raise. It defaults to nullptr, so GetRect and GetPoint can keep calling ParseFields with three arguments. The alternative is to catch inside ParseFields and rewrite the message there, but that would also change what GetRect and GetPoint report. The header documents their text as the plain conversion message, so it has to stay as it is.

The place that knows the entry is the reader, so a helper named ReadFields does the reading, calls ParseFields and translates the error. It catches only EConvertError and throws a new EConvertError, so a caller that catches that type keeps working, including the existing test that expects EConvertError from ReadPoint. I consider EbsSkinFormatError, which ReadListCount uses, but it derives from EStreamError, and switching to it would break such callers. The original message goes at the end of the new one unchanged, so nothing that is reported today gets lost. The ReadString call stays outside the try block, so an error from the ini itself is not relabelled as a field problem.

Take a section S with the key r set to "10,20,30", read with ReadRect. Today the first three fields convert, the position moves past the end of the text, and the fourth round converts an empty string, which gives "'' is not a valid integer value". With the new code the fourth round stores 4 before that conversion, and the message becomes "Skin: [S] r=10,20,30: field 4 of 4: '' is not a valid integer value".

For a point, take the key p in the same section with the value "x,5". Its first field has no digits, so today the result is once more "'' is not a valid integer value", identical to the rectangle case. The new text is "Skin: [S] p=x,5: field 1 of 2: '' is not a valid integer value". A good value such as "7,9" still gives the point 7, 9, because the arithmetic and the order of the fields do not change.

A missing key needs no special handling. The readers still supply "0,0,0,0" and "0,0" as defaults, and both parse cleanly, so the result is an all-zero rectangle or point as before. Fields after the needed ones are still ignored, because the loop stops at count. The value in the message is whatever ReadString returns, so an ini class that strips quotes will show the stripped text, which is the text that was actually parsed.

The opening part of the message is now needed in two places, so I move it into a small function, EntryText, and let ReadListCount build its message from it. The pieces are joined in the same order with the same characters, so the list count error reads exactly as it does now. The comments on GetRect and ReadRect also need a few words on which of them names the entry, since that is now a real difference between them.

A test should pin the whole message for a short rectangle and for a point with a bad first field, and check that the type is still EConvertError. It should also check that GetRect called directly with "10,20,30" keeps the bare conversion text, that missing keys still give zeros, and that the message of an excessive list count is unchanged. The only thing a caller can notice is the longer message from ReadRect and ReadPoint. Any code that compares that message literally would have to be checked, though I think that is unlikely.

@@ -59,13 +59,18 @@
 }
 
 // The first count comma-separated fields of text; a missing field reads as empty (and so raises).
-void ParseFields(const std::wstring& text, int* out, int count) {
+// current, when given, holds the 1-based number of the field being converted, so that after an
+// exception it names the field that failed.
+void ParseFields(const std::wstring& text, int* out, int count, int* current = nullptr) {
     // pos past the end marks that the text has run out. For "1,2" read as a rectangle: field 0 is
     // "1" and pos becomes 2; field 1 is "2" with no comma, and pos becomes 4, past the size of 3;
     // field 2 then converts "" and raises. "1,2,3" read as a point gives {1,2}, and the rest is
     // ignored.
     size_t pos = 0;
     for (int i = 0; i < count; ++i) {
+        // Set before any conversion of this round can raise.
+        if (current)
+            *current = i + 1;
         if (pos > text.size()) {
             out[i] = FieldValue(L"");
             continue;
@@ -76,6 +81,30 @@
         // size()+1, not size(), so that "1," still yields a second, empty field (which raises)
         // instead of ending the text.
         pos = comma == std::wstring::npos ? text.size() + 1 : comma + 1;
+    }
+}
+
+// How an error message names one ini entry: "Skin: [section] key=value".
+std::wstring EntryText(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
+    return L"Skin: [" + section + L"] " + key + L"=" + value;
+}
+
+// Reads an entry of count number fields into out; a missing key reads as defaultValue. A field that
+// does not convert raises EConvertError naming the entry and the field, followed by the conversion's
+// own message: "Skin: [S] r=1,2: field 3 of 4: '' is not a valid integer value".
+void ReadFields(TCustomIniFile* ini,
+                const std::wstring& section,
+                const std::wstring& key,
+                const wchar_t* defaultValue,
+                int* out,
+                int count) {
+    const std::wstring text = ini->ReadString(section, key, defaultValue);
+    int field = 0;
+    try {
+        ParseFields(text, out, count, &field);
+    } catch (const EConvertError& e) {
+        throw EConvertError(EntryText(section, key, text) + L": field " + IntToStr(field) + L" of " +
+                            IntToStr(count) + L": " + e.Message());
     }
 }
 
@@ -125,7 +154,8 @@
     return true;
 }
 
-// The four fields in the order left, top, right, bottom.
+// The four fields in the order left, top, right, bottom. Only the text is known here, so a bad field
+// raises the bare conversion message; ReadRect and ReadPoint name the entry as well.
 TRect GetRect(const std::wstring& text) {
     int f[4];
     ParseFields(text, f, 4);
@@ -257,12 +287,16 @@
 
 TRect ReadRect(TCustomIniFile* ini, const std::wstring& section, const std::wstring& key) {
     // A missing key gives an all-zero rectangle; a present value with fewer than four number
-    // fields raises.
-    return GetRect(ini->ReadString(section, key, L"0,0,0,0"));
+    // fields raises, with the section, the key and the field in the message.
+    int f[4];
+    ReadFields(ini, section, key, L"0,0,0,0", f, 4);
+    return {f[0], f[1], f[2], f[3]};
 }
 
 TPoint ReadPoint(TCustomIniFile* ini, const std::wstring& section, const std::wstring& key) {
-    return GetPoint(ini->ReadString(section, key, L"0,0"));
+    int f[2];
+    ReadFields(ini, section, key, L"0,0", f, 2);
+    return {f[0], f[1]};
 }
 
 TbsFontStyles ReadFontStyles(TCustomIniFile* ini, const std::wstring& section, const std::wstring& key) {
@@ -299,7 +333,7 @@
     TStringList keys;
     ini->ReadSection(section, &keys);
     if (count > keys.Count())
-        throw EbsSkinFormatError(L"Skin: [" + section + L"] " + countKey + L"=" + IntToStr(count) +
+        throw EbsSkinFormatError(EntryText(section, countKey, IntToStr(count)) +
                                  L" counts more items than the section holds (" + IntToStr(keys.Count()) + L" keys)");
     return count;
 }
